Make each frame of layer_churn do the work its banner promises. Today one frame can take out a sprite that joined moments earlier, change the depth of a sprite that has just joined or is about to leave, or assign a sprite the depth it already has. The real churn therefore falls below 1% by a varying amount. The timed figure also includes the random draws and the work left over from preparing the spare sprites. Every frame should swap 1% of the sprites and give as many others a new depth, and only that and the layer update should be timed. The figures may shift.

The banner describes layer_churn as N sprites of which 1% leave every frame, while as many join and as many change depth, with those calls and the layer update timed together. The loop only approximates this. For each k it draws an index with random() % scene.sprites.size(), removes the sprite there, puts spare[k] in its place, and then draws a second independent index whose sprite gets a new depth. Nothing relates one draw to the others in the same frame.

The consequence is easiest to see with small numbers. With 1000 sprites a frame makes 10 swaps. Suppose k = 0 draws index 7: the sprite there leaves and spare[0] joins at 7. If k = 1 draws 7 again, the sprite that leaves is the one that has just joined, and spare[1] takes its place. The frame has made two removals and two additions, but only one sprite that the layer had settled is gone, and one joiner never reaches the update.

The collisions grow with the scene. The expected number of repeated swap indices is roughly the number of pairs divided by N. With 500 swaps among 50000 sprites, that is 500 · 499 / 2 / 50000, about 2.5 per frame, whereas with 10 swaps among 1000 sprites it is about 0.045. The depth draws collide with the swaps and with each other in the same way. Since per_sprite is meant to be compared across N, a shortfall that depends on N is an awkward kind of noise.

The depth change has a second weakness. The new depth is float(random() % 16) + 0.5f, and nothing compares it with the depth the sprite already has. A sprite left at 3.5 by an earlier frame draws 3 again once in sixteen times and is assigned 3.5. The framework's sprite setters generally do nothing when the value is equal, and the depth setter probably behaves the same, so such a call is counted as a change but costs almost nothing.

Two things that are not layer work are also timed. The random draws sit inside the loop. In addition, the spare sprites join and leave the layer just before the loop with no update in between, so whatever they leave pending is settled by the first timed frame. Both are small, but neither is what the benchmark claims to measure.

I want each frame's picks to be distinct by construction. ChurnPlan keeps a permutation of the places in scene.sprites and, for each frame, runs a partial Fisher-Yates shuffle over its first 2 · perFrame entries. The first half of those entries are the places whose sprite is swapped, and the second half are the places whose sprite changes depth. Because all these entries come from one permutation, no place appears twice, so a joiner cannot leave in the same frame and a sprite with a new depth is neither joining nor leaving.

I considered redrawing whenever an index repeats. That needs a record of the places already used, cleared each frame, and the number of draws varies. I also considered shuffling the whole vector, but that costs 50000 swaps to obtain 1000 picks. The partial shuffle costs one draw per pick, and the permutation can stay in whatever order the previous frame left it, because any starting order gives uniform picks.

To guarantee a real depth change, the plan has to know the current depth of each place. I would rather not read it back from the sprite, because the benchmark only ever sets depths and the plan can track them itself. It keeps a whole level per place. A joiner gets any of the 16 levels as its depth. A sprite changing depth moves by 1 to 15 levels modulo 16 and is placed half a unit above that level. From level 3 a draw of 0 gives level 4 and depth 4.5, and a draw of 14 gives (3 + 15) % 16 = 2 and depth 2.5. No draw can return to level 3, so neither 3.0 nor 3.5 can come back.

The tracked levels are right only if they start where the scene starts. Scene gives sprite i the depth i % 16, so I name that 16 as Scene::kDepths and use it both there and in the plan. Otherwise a later change to the scene's spread could quietly break the guarantee. Depths stay in the same range as before, whole for joiners and half for changed sprites, and the interleaving of leave, join and depth change within a frame also stays.

The plan is drawn between PauseTiming and ResumeTiming, the same pattern that layer_update follows for its moves. Pausing has an overhead of its own, which weighs most at 1000 sprites. Generating every frame beforehand would avoid it, but the iteration count is large and chosen by the library, so the storage would have no sensible bound. One extra UpdateLayers call before the loop settles what the spares left behind.

There are few edge cases. The shuffle needs 2 · perFrame to be no larger than the sprite count, which holds with a wide margin at 1%, since the scenes start at 1000 sprites. The generator keeps its fixed seed of 1, so runs remain repeatable, but its numbers are consumed in a different order, so new layer_churn figures should not be compared directly with older ones. The standard headers for iota, swap and max should be included by name as well.

A benchmark has no assertions, so the properties worth checking are those of the plan. Over many frames, the 2 · perFrame places of a frame should all be different, and each new depth should differ from the last depth assigned to that place. For 1000 sprites that means 20 distinct places per frame. The sprites counter should still equal N, since each removal is paired with one addition.

@@ -5,8 +5,8 @@
 //                      the changed arrays to the engine meshes), not the moves themselves.
 //   layer_step/N/P     the same scene and moves, timing the moves and the world's whole step (no render
 //                      hook): what a frame costs the drawing thread outside the GL driver.
-//   layer_churn/N      N sprites; every frame 1% of them leave, as many join and as many change depth;
-//                      times those calls and the layer update together.
+//   layer_churn/N      N sprites; every frame 1% of them leave, as many join and as many others change
+//                      depth; times those calls and the layer update together, not the choice of sprites.
 //   layer_redepth/N    N sprites that all change depth in one frame: the setters and the next update.
 // per_sprite is the time of one iteration divided by N: flat when the cost grows linearly with N.
 // No GL: the engine meshes receive exactly what the OpenGL renderer would upload.
@@ -20,9 +20,13 @@
 #include "platform/engine/Texture2D.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
 
 // A world with a camera, a renderer, one dynamic layer and `count` 16 × 16 sprites of one atlas.
 struct Scene {
+    static constexpr int kDepths = 16; // sprite i starts at depth i % kDepths
+
     explicit Scene(int count) {
         engine::log::mute("UpdateBuffers"); // per-sprite and per-mesh lines, as the program mutes them
         engine::log::mute("Apply___");
@@ -43,7 +49,7 @@
         region.width = region.rawWidth = 16;
         region.height = region.rawHeight = 16;
         for (int i = 0; i < count; ++i)
-            sprites.push_back(&make(float(i % 16)));
+            sprites.push_back(&make(float(i % kDepths)));
         renderer->UpdateLayers();
     }
 
@@ -124,6 +130,48 @@
     ->ArgNames({"N", "moving%"})
     ->Unit(benchmark::kMicrosecond);
 
+// Chooses what each frame of layer_churn does. The places of one frame are all different, so a sprite that
+// joins stays for the update and one that changes depth neither joins nor leaves; every depth change gives
+// a depth the sprite does not have yet.
+struct ChurnPlan {
+    struct Step {
+        std::size_t swapped;   // the place in Scene::sprites whose sprite leaves for a spare one
+        float joiningDepth;    // the depth of the spare one
+        std::size_t redepthed; // the place whose sprite changes depth
+        float newDepth;
+    };
+
+    // `count` sprites as Scene makes them; 2 * perFrame must not exceed it.
+    ChurnPlan(std::size_t count, std::size_t perFrame) : order(count), levels(count), steps(perFrame) {
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        for (std::size_t i = 0; i < count; ++i)
+            levels[i] = int(i % Scene::kDepths);
+    }
+
+    // The steps of the next frame; valid until the next call.
+    const std::vector<Step>& next() {
+        const std::size_t perFrame = steps.size();
+        for (std::size_t k = 0; k < 2 * perFrame; ++k) // a shuffle of the places used, not of the rest
+            std::swap(order[k], order[k + random() % (order.size() - k)]);
+        for (std::size_t k = 0; k < perFrame; ++k) {
+            Step& step = steps[k];
+            step.swapped = order[k];
+            levels[step.swapped] = int(random() % Scene::kDepths);
+            step.joiningDepth = float(levels[step.swapped]);
+            step.redepthed = order[perFrame + k];
+            int& level = levels[step.redepthed];
+            level = (level + 1 + int(random() % (Scene::kDepths - 1))) % Scene::kDepths; // never the same
+            step.newDepth = float(level) + 0.5f;
+        }
+        return steps;
+    }
+
+    std::mt19937 random{1};
+    std::vector<std::size_t> order; // the places of Scene::sprites, shuffled further every frame
+    std::vector<int> levels;        // the whole part of the depth at each place
+    std::vector<Step> steps;
+};
+
 void layer_churn(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     std::vector<qzSprite*> spare; // sprites out of the layer, rejoining later
@@ -132,18 +180,22 @@
         spare.push_back(&scene.make(0));
     for (qzSprite* s : spare)
         scene.layer->Remove(*s, false);
-    std::mt19937 random(1);
+    scene.renderer->UpdateLayers(); // settles what the spare sprites left, before the first timed frame
+    ChurnPlan plan(scene.sprites.size(), perFrame);
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<ChurnPlan::Step>& steps = plan.next();
+        state.ResumeTiming();
         for (std::size_t k = 0; k < perFrame; ++k) {
-            const std::size_t i = random() % scene.sprites.size();
-            qzSprite* leaving = scene.sprites[i];
+            const ChurnPlan::Step& step = steps[k];
+            qzSprite* leaving = scene.sprites[step.swapped];
             scene.layer->Remove(*leaving, false);
             qzSprite* joining = spare[k];
-            joining->depth(float(random() % 16));
+            joining->depth(step.joiningDepth);
             scene.layer->Add(*joining, false);
-            scene.sprites[i] = joining;
+            scene.sprites[step.swapped] = joining;
             spare[k] = leaving;
-            scene.sprites[random() % scene.sprites.size()]->depth(float(random() % 16) + 0.5f);
+            scene.sprites[step.redepthed]->depth(step.newDepth);
         }
         scene.renderer->UpdateLayers();
     }
